The length-35 real inverse recipe states its operation counts only as kernel-wide totals. When a five-point or seven-point module changes, nobody can tell from the recipe which part of a total should move, or whether the documented numbers still add up. The recipe should account for its additions, products and 32f steps by module, and refuse to compile when that account disagrees with the documented totals.

At present the recipe fills `InverseCounts want` with the bare literals 228, 146, 34, 35 and 58, and the comment above it repeats the same numbers in words. The check in `expect_inverse_counts` compares these totals with the finished kernel, so a wrong total does stop the build. What is missing is where the totals come from. If a seven-point module saves one addition, the total moves by five because there are five rows, and a maintainer has to work that out by hand. The split literals have the same problem: nothing says that 68 + 43 are the sums outside the cosine and sine parts and 51 + 66 the sums inside them.

The account follows from the scheme. Column 0 is a five-point module on Hermitian input. It has 6 additions outside its parts, 6 inside, 8 products and 4 steps. Each of the three complex five-point columns has 20 outside, 12 inside, 16 products and 8 steps, because its real and imaginary parts are each a sum of their own. Each of the five seven-point rows has 9 outside, 15 inside, 18 products and 6 steps. I derive these figures from the direct formulas. Their sums match every documented total, but the kernel check only sees the sum, so the per-module figures deserve a review on their own.

I keep the documented totals as literals in static assertions and pass the derived totals to `InverseCounts`. Replacing the literals outright would lose the documented numbers, while writing the breakdown only in a comment would let it go stale unnoticed. The finished kernel is still compared with the same values, in both precisions. The doublings and scale products stay as literals, since they belong to the inner bins and the outputs rather than to a module. The two -1 fields also stay, so table entries and widenings remain unstated. A small `constexpr` struct is enough for the arithmetic. It sits in an unnamed namespace inside `qfxgen`, and its name carries the length so that it is unlikely to clash with a name from the included headers.

For the additions, the present line simply passes 228. The new lines form 12 + 3 * 32 + 5 * 24, which is 12 + 96 + 120 = 228, so the kernel check receives the same number. For the steps they form 4 + 24 + 30 = 58. If someone entered 5 steps for a row instead of 6, the sum would be 53 and the first assertion would fail at compile time, before any kernel is generated. Under the present lines there is no such figure to get wrong, but also none to consult.

The split assignment needs no change: its 32f literals are now tied to the account by the second assertion, and its 64f literals 119 and 109 already add up to 228. No separate test is needed, because the assertions pin the arithmetic and building both precisions pins the totals against the real graph. The generated kernels should not change, because only the expected counts are formed differently and their values are equal.

@@ -12,9 +12,27 @@
 // s2 = sin(4*pi/5), C2 = -cos(4*pi/7), C3 = -cos(6*pi/7), C1 = cos(2*pi/7),
 // S2 = sin(4*pi/7), S3 = sin(6*pi/7), S1 = sin(2*pi/7), [2.0 in 32f], then
 // the scale values.
+// The operation counts are stated by module (one column 0, three complex
+// columns, five rows) and must add up to the documented totals.
 #include "gen/constants.h"
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
+
+namespace qfxgen {
+namespace {
+// The operations of one module: additions and subtractions outside its cosine
+// and sine parts (single in 32f) and inside them (double in 32f), products by
+// transform constants, and steps in 32f.
+struct Length35Ops {
+  int outside, inside, products, steps;
+  constexpr int additions() const { return outside + inside; }
+  constexpr Length35Ops operator+(const Length35Ops& o) const {
+    return {outside + o.outside, inside + o.inside, products + o.products, steps + o.steps};
+  }
+  constexpr Length35Ops operator*(int n) const { return {outside * n, inside * n, products * n, steps * n}; }
+};
+}  // namespace
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealInverse, 35) {
   RealKernel K(Family::RealInverse, fmt, 35, p, QFX_RECIPE, "GoodThomas_5x7_H");
@@ -37,9 +55,16 @@
                          direct_symmetric_h_module(direct_symmetric_7_h_form(DirectSymmetricHOrder::Columns),
                                                    {{"t1", "r0 + C1*a1 - C2*a2 - C3*a3"}})};
   store_real_outputs(K, good_thomas_h(K, form, read_half_spectrum(K)));
-  // 228 additions and subtractions, 146 products, 34 doublings, 35 scale
-  // products; 58 steps in 32f.
-  InverseCounts want{228, 146, 34, 35, -1, -1, 58};
+  // The modules' operations; beside them 34 doublings and 35 scale products.
+  constexpr Length35Ops column0{6, 6, 8, 4};    // DirectSymmetric_5_H
+  constexpr Length35Ops column{20, 12, 16, 8};  // complex DirectSymmetric_5
+  constexpr Length35Ops row{9, 15, 18, 6};      // DirectSymmetric_7_H
+  constexpr Length35Ops total = column0 + column * 3 + row * 5;
+  static_assert(total.additions() == 228 && total.products == 146 && total.steps == 58,
+                "length 35: the modules do not add up to the documented totals");
+  static_assert(total.outside == 68 + 43 && total.inside == 51 + 66,
+                "length 35: the modules do not add up to the documented 32f split");
+  InverseCounts want{total.additions(), total.products, 34, 35, -1, -1, total.steps};
   // The additions and subtractions in each precision as documented.
   want.split = p == Prec::F64 ? AddSubCounts{0, 0, 119, 109} : AddSubCounts{68, 43, 51, 66};
   return expect_inverse_counts(K.finish(), want);
